A sound command with no alias can take its closing WAIT as the alias. `open ding.wav alias wait` reports success and opens the sound under the name "wait", so a caller whose alias text is empty never learns of it. `close wait` likewise looks for a sound called "wait". An unquoted WAIT that ends a command, after the verb, should always be the flag, and both commands should fail as lacking a word. So should `open` with an empty quoted alias. A quoted "wait" should be an ordinary word, never the flag, so `close "wait"` still names an alias.

The trouble is that WAIT is recognised by position, after the alias has already been chosen. In the `open` branch, `w[3]` is the alias whatever it holds, and only a fifth word is compared with "wait". For the other commands, `w[1]` becomes the alias first, and a trailing WAIT is looked for only in `rest`, which starts at the third word. When the alias is absent, WAIT moves into its place and is accepted as a name.

Commands are probably often built by joining strings, so an empty alias variable is an easy way to get there. Take `open ding.wav alias  wait`, where the alias between the two blanks is empty. The present lines split it into four words: "open", "ding.wav", "alias" and "wait". The size test passes, `w[2]` is "alias", and the sound is stored under "wait" if the file opens. The caller sees success although its own alias was never registered, and a second command of the same shape then runs into the `isOpen(w[3])` test for a name nobody chose.

I want WAIT taken off before any branch assigns meaning to the words. `words` is the right place, because it is the only code that still knows whether a word was written in quotes; the returned `QStringList` has lost that. It can drop the flag from the list and report it through a `waited` output parameter, in the same style as the `value` parameter of `readInteger`. With that, `open ding.wav alias  wait` leaves three words and gives `MissingParameter`, and `close wait` leaves one word and fails the existing `w.size() < 2` test with the same error.

The smaller alternative is to reject the alias "wait" in `open` and again after `w[1]` is read. That repeats the rule in two places, and it also forbids a legitimate alias that happens to be spelled that way. Quotes are the natural way to say that a word is a value, so I let them decide: `open ding.wav alias "wait"` still opens under that name, and `close "wait"` still reaches it. The price is that `close a "wait"`, which today has its last word stripped as the flag, now keeps it in `rest` as an ordinary word. I accept that, since a quoted keyword is a strange thing to write and one clear rule is worth more.

Tracking the quotes needs some care. Trailing blanks mean that `inWord` may already be false when the loop ends, so the information has to outlive the word. I keep a `plain` variable that turns true when an unquoted character starts a word and false at any quote. It is not reset at a blank, so after the loop it describes the last word. A word such as `wa"it"` counts as quoted, and so does one whose quote is left open.

The verb needs protection too. If the command is the single word `wait`, stripping it would leave an empty list and turn the present `MissingParameter` into `UnrecognisedCommand`. The flag is therefore taken only when there is more than one word, which keeps that result as it is.

An empty quoted alias is the same mistake in another form. Today `open ding.wav alias ""` has four words and stores the sound under an empty key. I test `w[3].isEmpty()` together with the other missing-word conditions in `open`. With WAIT gone from the list, the check for surplus words becomes `w.size() > 4`, so `open ding.wav alias a wait` still passes, while an extra word such as `loud` after the alias still gives `UnrecognisedKeyword`. Only one WAIT is removed, so doubling it is still refused there.

Tests should pin `MissingParameter` for `open` with WAIT directly after ALIAS, for `open` with `""` as the alias, and for `close wait`, including one case with trailing blanks. They should also check that `isOpen` is false for "wait" after the failed `open`. On the other side, the quoted alias "wait" should open and close normally, and `close a wait` should still succeed. The remark that `play` refuses WAIT stays true, because `waited` keeps its name and is still in scope for the later commands.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Words of the command; a part in double quotes is one word.
-QStringList words(const QString &command)
+bool is(const QString &word, const char *keyword) { return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0; }
+
+// Words of the command; a part in double quotes is one word. A WAIT that ends the command is left
+// out of them and reported in waited instead.
+QStringList words(const QString &command, bool *waited)
 {
     QStringList out;
     QString current;
     bool quoted = false;
     bool inWord = false;
+    // Whether the latest word is written without quotes. Not reset at a blank, so that after the
+    // loop it still tells about the last word.
+    bool plain = false;
     for (QChar c : command) {
         // A quote switches the mode and is itself dropped, so blanks inside quotes stay in the
         // word. Setting inWord here lets "" count as an empty word.
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
+            plain = false;
             inWord = true;
         } else if (!quoted && c.isSpace()) {
             if (inWord)
@@ -31,6 +38,9 @@
             current.clear();
             inWord = false;
         } else {
+            // A word that began with a quote has set inWord already and stays quoted.
+            if (!inWord)
+                plain = true;
             current += c;
             inWord = true;
         }
@@ -39,10 +49,12 @@
     // rest of the command as one word.
     if (inWord)
         out.append(current);
+    // In quotes "wait" is a name like any other, and the first word is always the verb.
+    *waited = out.size() > 1 && plain && is(out.back(), "wait");
+    if (*waited)
+        out.removeLast();
     return out;
 }
-
-bool is(const QString &word, const char *keyword) { return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0; }
 
 // Accepts a whole number from 0 up that fills the entire text. "12x" stops before the end, "-5"
 // fails the sign test, and an empty or too large number sets an error code.
@@ -124,16 +136,19 @@
     AudioBackend &backend = AudioBackend::current();
     if (!backend.available())
         return mcierr::NoAudioDevice;  // and nothing else changes
-    const QStringList w = words(command);
+    bool waited = false;
+    const QStringList w = words(command, &waited);
     if (w.isEmpty())
         return mcierr::UnrecognisedCommand;
     const QString &verb = w[0];
 
     if (is(verb, "open")) {
         // OPEN file ALIAS a [WAIT]
-        if (w.size() < 4 || !is(w[2], "alias"))
+        // WAIT is not among the words any more, so it cannot stand in for a missing alias. An
+        // empty alias in quotes counts as missing too.
+        if (w.size() < 4 || !is(w[2], "alias") || w[3].isEmpty())
             return mcierr::MissingParameter;
-        if (w.size() > 5 || (w.size() == 5 && !is(w[4], "wait")))
+        if (w.size() > 4)
             return mcierr::UnrecognisedKeyword;
         // Tested before the file is opened, so a second open under the same alias leaves the first
         // sound untouched.
@@ -161,13 +176,10 @@
     if (w.size() < 2)
         return mcierr::MissingParameter;
     const QString alias = w[1];
-    // Words after the alias, without a trailing WAIT (every command here finishes at once).
-    QStringList rest = w.mid(2);
-    // Remembered as well as removed, because play refuses WAIT while the other commands ignore it:
-    // "close a wait" leaves nothing in rest.
-    const bool waited = !rest.isEmpty() && is(rest.back(), "wait");
-    if (waited)
-        rest.removeLast();
+    // Words after the alias. The trailing WAIT is known only from waited, because play refuses it
+    // while the other commands ignore it (they finish at once): "close a wait" leaves nothing in
+    // rest.
+    const QStringList rest = w.mid(2);
 
     if (is(verb, "close")) {
         const auto it = m_devices.find(alias.toLower());
